When an XPath expression has a syntax error, the XPathError text quotes the expression and pugixml's reason, but not where the fault is. Long expressions are therefore slow to correct. The text should also say where parsing stopped, counted in characters rather than bytes.

In select, the construction of xpath_query and the call to evaluate_node_set share one catch, which builds the XPathError from the expression and e.what(). The exception also holds a parse result with an offset, and the catch ignores it. A caller such as the layout service document passes a full path that is probably assembled from parts, so whoever reads the message has to search the whole path for the mistake.

I append the location to the end of the existing text, so its beginning stays as it is and XPathError needs no new member. The raw offset is not fit to print, because it counts bytes of the UTF-8 string handed to pugixml. I decode the part before the offset and count its code points with codePoints, starting from 1. When the offset reaches the end of the expression, there is no character to point at, so the message says that the end was reached.

A valid expression that yields no node set, such as "count(//P)", fails in evaluation and has no faulty position. Its offset is probably just zero, which would look like an error at the first character. Testing for zero would also hide real syntax errors at the start, so I record whether construction succeeded and add the location only when it did not. The message for "count(//P)" therefore stays the same.

For "//P[", the present text ends with pugixml's reason; the new text adds " (no fim da expressão)", because the offset should be 4, the length of the expression. For "//Peça[@ação=]", parsing should stop at the closing bracket, at byte offset 16. The three accented letters take two bytes each, so the new text ends with " (posição 14)", where a byte count would give 17. A test should pin down both endings and the unchanged message for "count(//P)". It still has to be checked that nothing compares the full text of a syntax error.

@@ -90,6 +90,15 @@
     return points;
 }
 
+// Tells where a syntax error lies in an XPath expression. The offset from pugixml counts UTF-8
+// bytes; the position given here counts whole characters from 1, as the author of the expression
+// sees them.
+std::string errorPosition(const std::string &expression, qsizetype offset) {
+    if (offset >= static_cast<qsizetype>(expression.size())) return " (no fim da expressão)";
+    const QString before = QString::fromUtf8(expression.data(), offset);
+    return " (posição " + std::to_string(codePoints(before).size() + 1) + ")";
+}
+
 }  // namespace
 
 bool isXmlName(const QString &text) {
@@ -115,17 +124,21 @@
 
 pugi::xpath_node_set select(const pugi::xml_node &context, const QString &xpath) {
     const std::string expression = toUtf8(xpath);
+    bool compiled = false;
     // The try spans both steps: a syntax error throws on construction, while a valid expression
     // that yields no node set, such as "count(//P)", throws on evaluation.
     try {
         pugi::xpath_query query(expression.c_str());
+        compiled = true;
         pugi::xpath_node_set nodes = query.evaluate_node_set(context);
         // An XPath result may come unsorted; sorting puts it in document order, which callers can
         // then index by position.
         nodes.sort();
         return nodes;
     } catch (const pugi::xpath_exception &e) {
-        throw XPathError(std::string("XPath inválido '") + expression + "': " + e.what());
+        // Only a syntax error has a place in the expression; an evaluation error concerns all of it.
+        const std::string position = compiled ? std::string() : errorPosition(expression, e.result().offset);
+        throw XPathError(std::string("XPath inválido '") + expression + "': " + e.what() + position);
     }
 }
 
